The press tests barely check what a refused press reports. A dry-run check could give a different reason from the real press, a press by name is tested only with an unknown name, and a tap that lands on the wrong widget fails with just "delivered". Have the tests pin down the reported reasons, targets and covering paths, and make that failure name the widget hit.

A `PressResult` carries more than a yes or no: `reason()`, `target` and `coveredBy` are what a front end has to explain why a press did nothing. In the table test, the result of `CheckPress` is compared with that of `Press` only through `delivered`. Suppose `CheckPress` said "disabled" while `Press` said "covered by Canvas/ExitPanel". Both have `delivered` false, so the present comparison passes even though the user would be told the wrong thing. Comparing `reason()`, `target` and `coveredBy` as well makes that example fail and shows both texts.

The same loop checks `r.reason()` only when `c.reason` is set, so the text of a delivered press is never examined. The header documents it as "delivered", so one comparison can serve both kinds of row, with "delivered" as the expected text when `c.reason` is null. `coveredBy` needs its own check because it is a separate field: a correct sentence from `reason()` doesn't say whether a stale path is left in `coveredBy` for some other refusal. I tie the two together: for `Refusal::Covered` the sentence must be "covered by " followed by `coveredBy`, and otherwise `coveredBy` must be empty. I considered giving each row an expected refusal and covering path, but the row's reason already contains that information, and repeating it would make the table harder to read.

The comparison with `PressAt` has a weakness in its failure message. It combines `at.delivered` and the target into one boolean and prints only `at.reason()`. If the tap reached a widget at Canvas/Other, the boolean would be false and the message would read "delivered", which hides the actual fault. Printing `at.target` first gives "Canvas/Other: delivered", which shows at once where the tap went. The condition itself stays as it is.

Pressing by name is tested only with "NoSuchBtn", and only for its reason. The header says that the target is then the name asked for, which is what lets a caller report a typing mistake, so I check that along with `delivered`. The lookup behind this overload uses `Scope::All`, so a hidden button should be answered with "inactive in the hierarchy" and not "no such widget". A lookup limited to active objects would give the second answer, and the present test would not notice. At this point the button still refuses as "not interactable", so I press it by name in that state first. I then make it interactable again before deactivating the menu, so that a single gate is shut and the expected reason does not depend on the order in which the gates are examined.

Both of those results should give Canvas/Menu/StartBtn as the target although only "StartBtn" was asked for. Since none of these presses may get through, the press count has to be 1 at the end, as it is before them. These expectations follow from the documented behaviour of the query functions, so the program itself should need no change.

@@ -438,11 +438,19 @@
         ui::PressResult checked = ui::CheckPress(*s.start);
         ui::PressResult r = ui::Press(*s.start);
         EXPECT_EQ(checked.delivered, r.delivered);
+        // Agreeing on the outcome is not enough: the check must also explain it as the press does.
+        EXPECT_EQ(checked.reason(), r.reason());
+        EXPECT_EQ(checked.target, r.target);
+        EXPECT_EQ(checked.coveredBy, r.coveredBy);
         EXPECT_EQ(r.target, "Canvas/Menu/StartBtn");
         EXPECT_EQ(r.delivered, c.reason == nullptr);
         EXPECT_EQ(s.presses, c.reason == nullptr ? 1 : 0);
-        if (c.reason) {
-            EXPECT_EQ(r.reason(), c.reason);
+        EXPECT_EQ(r.reason(), c.reason ? c.reason : "delivered");
+        // The covering object is given by itself too, and only when it is the cause.
+        if (r.refusal == ui::Refusal::Covered) {
+            EXPECT_EQ(r.reason(), "covered by " + r.coveredBy);
+        } else {
+            EXPECT_EQ(r.coveredBy, "");
         }
         // A click at the same place reaches the button exactly when Press does.
         s.presses = 0;
@@ -452,7 +460,8 @@
             ui::PressResult at = ui::PressAt({400, 240});
             // The target is compared as well, since a delivery to some other widget would not
             // count as reaching the button.
-            EXPECT_EQ(at.delivered && at.target == "Canvas/Menu/StartBtn", c.reason == nullptr) << at.reason();
+            EXPECT_EQ(at.delivered && at.target == "Canvas/Menu/StartBtn", c.reason == nullptr)
+                << at.target << ": " << at.reason();
         }
     }
 }
@@ -549,5 +558,20 @@
     EXPECT_EQ(s.presses, 1);
     // An unknown name gives an undelivered result with a reason, so callers can treat it like any
     // other refusal.
-    EXPECT_EQ(ui::Press("NoSuchBtn").reason(), "no such widget");
-}
+    ui::PressResult missing = ui::Press("NoSuchBtn");
+    EXPECT_FALSE(missing.delivered);
+    EXPECT_EQ(missing.reason(), "no such widget");
+    // There is no path to give, so the target repeats the name that was asked for.
+    EXPECT_EQ(missing.target, "NoSuchBtn");
+    // A name that is found gives the button's own reason and its full path.
+    ui::PressResult refused = ui::Press("StartBtn");
+    EXPECT_EQ(refused.reason(), "not interactable");
+    EXPECT_EQ(refused.target, "Canvas/Menu/StartBtn");
+    // A hidden button is reported as inactive, not as missing.
+    s.start->setInteractable(true);
+    s.menu->SetActive(false);
+    ui::PressResult hidden = ui::Press("StartBtn");
+    EXPECT_EQ(hidden.reason(), "inactive in the hierarchy");
+    EXPECT_EQ(hidden.target, "Canvas/Menu/StartBtn");
+    EXPECT_EQ(s.presses, 1);
+}
